The progress text tests do not name their cases consistently. The elapsed title cases are numbered by position, and their failure messages give the run kind as a bare number. The file end cases all share one test, which on failure prints the kind and outcome as two numbers. A reader has to count through enums or table rows to learn what broke.

Give each title case and each file end case a readable name in test names and failure messages, as the stage cases already have. Let every file end case pass or fail separately. Keep every input and expected text, and keep the milliseconds in title failures.

I start from what a failure looks like today. The `PrintTo` for `TitleCase` writes `static_cast<int>(c.kind)` followed by the milliseconds, so the run kind reaches the reader as an integer. The `Titles` instantiation passes no name generator, so googletest falls back to each row's index as the test's suffix. Neither the suffix nor the message says which situation the row stands for.

The file end checks have the same weakness in another form. One `TEST` holds a local `cases` array and loops over it, and the only thing that identifies a row is a streamed pair of integers, the kind and the outcome. The comment above the loop says that these numbers name the row, but they do so only for someone with both enums open. All nine rows also share one result, so a single wrong text marks the whole table as failed and no row can be run alone.

The stage cases show the better pattern already. Their `PrintTo` writes `c.name`, and their suite uses a small lambda to turn `info.param.name` into the test's suffix. So the need is to bring the other two tables up to a convention that these tests already follow, and I do not have to invent a new one.

For `TitleCase` I put a `name` in front of the existing fields and let `PrintTo` write just that. The names say what the row is about: `SplitJustUnderASecond` for 999 ms, `AnalysisJustUnderAMinute` for 59999 ms, `VolumeAtTheLastTick` for 0xFFFFFFFF. The inputs and the expected titles stay character for character, including the full-width brackets in the FFmpeg titles and the ASCII ones in the AACGain titles.

Reducing `PrintTo` to the name would lose the one useful part of the old message, which is the raw millisecond count. The compared strings show the time only in its formatted form, and when the cutting of seconds goes wrong, the raw value is what I want to see. So I stream `GetParam().elapsed_ms` into the assertion itself. The count then still appears on failure, while the parameter's printed form stays clean enough to serve as a test name.

That cleanliness matters because of how I produce the suffixes. Googletest has `::testing::PrintToStringParamName`, which builds the suffix from the printed form of the parameter. Once all three `PrintTo` overloads write only the name, this generator fits all three suites. The alternative is to copy the lambda from the stage suite twice more, and three identical lambdas are worse than one library generator. The stage suite's suffixes do not change with the switch, since its `PrintTo` writes the very `name` that the lambda returned.

The cost of this choice is a link that is easy to overlook. If someone later adds a blank or a number with punctuation to one of these `PrintTo` functions, the suffix becomes invalid and googletest rejects it, because a suffix may hold only letters, digits and underscores. I state the link in a comment at each `PrintTo`, so that the next person knows why the function prints so little. The names must also be unique within their suite, and they are.

For the file ends I turn the loop into a `TEST_P` over `EndCase`, with a fixture of its own. I considered keeping the loop and adding only a name to the streamed message, or wrapping each iteration in `SCOPED_TRACE`. Either would make the message readable, but the nine rows would still share a single result. It would also leave two styles of table side by side for the same kind of check.

The fixture cannot simply be called `FileEndTexts`, after the old suite, because a class of that name would hide the function under test inside the test body. I call it `FileEndTextsTest`, which also matches `ElapsedTitleTest` and `StageTextTest`. The names of the file end cases join the kind and the outcome, for example `SplitRefused` and `VolumeAborted`, since those two values are what identifies such a row.

Take the aborted split as an example. `RunKind::kSplit` is the second enumerator, so it prints as 1, and `FileOutcome::kAborted` is the fourth, so it prints as 3. If one of its two texts is wrong today, the single file end test fails and the message ends in "1 3". With the named cases, the failing test is the one whose name ends in `/SplitAborted`, the parameter prints as `SplitAborted`, and the other eight cases report their own results.

The volume title at 3907000 ms is the second example. `RunKind::kVolume` is the eighth enumerator, so the parameter prints today as "7 3907000 ms", and the test's suffix is 4 because the row is the fifth in its table. Afterwards both the suffix and the parameter read `VolumeOverAnHour`, and the assertion adds "3907000 ms". The expected title is "AACGain [経過時間 01:05:07]" in both forms.

One row deserves care in the conversion, namely the refused split with its empty list of texts. It pins down that the file's end adds nothing and that the reason reported earlier stays on show. In the new table it is still a row with `{}` and still compared with `EXPECT_EQ`, so any text that appeared there would fail the test. I keep its comment beside it. The explanation of refused and aborted runs moves above the instantiation, where the rows now stand. The comment about numbers naming the row goes, because it would no longer be true.

No check becomes looser. The old loop used `EXPECT_EQ`, so it already went on after a mismatch, and the separate cases likewise all run. The same nine combinations are compared with the same vectors, and the seven title rows keep their values. What differs from outside is the list of test names: the numbered title tests gain words, and the one file end test becomes nine under a new suite name. A saved test filter that uses the old names would have to be adapted, and whether the build has one still has to be checked.

There is no production code to touch, because `ElapsedTitle` and `FileEndTexts` are called exactly as before. To verify the result I would list the tests, confirm that the title and file end suites show seven and nine readable names, and check that the stage names are unchanged. Then I would temporarily alter one expected text in each of the two tables, to confirm that exactly one test fails and that its message names the case.

@@ -9,37 +9,42 @@
 namespace clipwright {
 namespace {
 
+// `name` tells the cases apart in test names and failure messages.
 // elapsed_ms is an unsigned 32-bit millisecond count. `title` is the exact text expected for that
 // kind and time.
 struct TitleCase {
+  const char* name;
   RunKind kind;
   std::uint32_t elapsed_ms;
   const char* title;
 };
 
-// Gives gtest a readable parameter in failure messages: the kind as a number and the milliseconds.
-void PrintTo(const TitleCase& c, std::ostream* out) { *out << static_cast<int>(c.kind) << " " << c.elapsed_ms << " ms"; }
+// Gives gtest a readable parameter in failure messages. PrintToStringParamName makes the test's
+// name suffix from the same text, so it is the case's name and nothing else.
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
 
 class ElapsedTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 // Seconds are cut, not rounded: 999 ms gives 00:00:00 and 59999 gives 00:00:59. 3907000 ms is 3907
 // s, or 1 h 5 min 7 s, shown as 01:05:07.
 TEST_P(ElapsedTitleTest, ShowsWholeSecondsAsHoursMinutesSeconds) {
-  EXPECT_EQ(ElapsedTitle(GetParam().kind, GetParam().elapsed_ms), GetParam().title);
+  EXPECT_EQ(ElapsedTitle(GetParam().kind, GetParam().elapsed_ms), GetParam().title) << GetParam().elapsed_ms << " ms";
 }
 
 // kVolume titles read "AACGain" with ASCII brackets, the rest "FFmpeg" with full-width ones.
 // 0xFFFFFFFF ms is 4294967 s: 1193 h take 4294800 s, and the remaining 167 s are 2 min 47 s.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ElapsedTitleTest,
-    ::testing::Values(TitleCase{RunKind::kConvert, 0, "FFmpeg ［経過時間 00:00:00］"},
-                      TitleCase{RunKind::kSplit, 999, "FFmpeg ［経過時間 00:00:00］"},
-                      TitleCase{RunKind::kConcatenate, (65 * 60 + 7) * 1000, "FFmpeg ［経過時間 01:05:07］"},
-                      TitleCase{RunKind::kAnalysis, 59'999, "FFmpeg ［経過時間 00:00:59］"},
-                      TitleCase{RunKind::kVolume, (65 * 60 + 7) * 1000, "AACGain [経過時間 01:05:07]"},
-                      // More than 99 hours print with more digits; the tick difference wraps at 2^32 ms.
-                      TitleCase{RunKind::kConvert, 100u * 3'600'000u + 1000, "FFmpeg ［経過時間 100:00:01］"},
-                      TitleCase{RunKind::kVolume, 0xFFFFFFFFu, "AACGain [経過時間 1193:02:47]"}));
+    ::testing::Values(
+        TitleCase{"ConvertAtZero", RunKind::kConvert, 0, "FFmpeg ［経過時間 00:00:00］"},
+        TitleCase{"SplitJustUnderASecond", RunKind::kSplit, 999, "FFmpeg ［経過時間 00:00:00］"},
+        TitleCase{"ConcatenateOverAnHour", RunKind::kConcatenate, (65 * 60 + 7) * 1000, "FFmpeg ［経過時間 01:05:07］"},
+        TitleCase{"AnalysisJustUnderAMinute", RunKind::kAnalysis, 59'999, "FFmpeg ［経過時間 00:00:59］"},
+        TitleCase{"VolumeOverAnHour", RunKind::kVolume, (65 * 60 + 7) * 1000, "AACGain [経過時間 01:05:07]"},
+        // More than 99 hours print with more digits; the tick difference wraps at 2^32 ms.
+        TitleCase{"ConvertOver99Hours", RunKind::kConvert, 100u * 3'600'000u + 1000, "FFmpeg ［経過時間 100:00:01］"},
+        TitleCase{"VolumeAtTheLastTick", RunKind::kVolume, 0xFFFFFFFFu, "AACGain [経過時間 1193:02:47]"}),
+    ::testing::PrintToStringParamName());
 
 // `name` becomes the test's name suffix. `line` is the dialog line the text is meant for.
 struct StageCase {
@@ -50,6 +55,7 @@
   const char* text;
 };
 
+// The test's name suffix is made from this text too, so it is the case's name and nothing else.
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
 
 class StageTextTest : public ::testing::TestWithParam<StageCase> {};
@@ -105,35 +111,45 @@
         StageCase{"AnAudioCutTooShort", RunKind::kSplit,
                   Numbered(Stage::kCheckFailed, static_cast<int>(CheckFailure::kLength), 2500, 1974),
                   ProgressLine::kProcess, "出力ファイルの検査に失敗しました：再生時間が 2.500 秒のはずが 1.974 秒です"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-// `texts` lists every text shown when a file ends, in order, and may be empty.
+// `name` joins the kind and the outcome. `texts` lists every text shown when a file ends, in
+// order, and may be empty.
 struct EndCase {
+  const char* name;
   RunKind kind;
   FileOutcome outcome;
   std::vector<std::string> texts;
 };
 
-TEST(FileEndTexts, EachKindEndsAFileInItsOwnWords) {
-  // A refused split shows nothing new, while an aborted split shows two texts in turn. For
-  // kVolume, refused and aborted read alike.
-  const EndCase cases[] = {
-      {RunKind::kConvert, FileOutcome::kSucceeded, {"ファイルの変換に成功しました。"}},
-      {RunKind::kMultiplex, FileOutcome::kFailed, {"ファイルの多重化に失敗しました。"}},
-      // A file refused before or after its tool leaves its reason on show.
-      {RunKind::kSplit, FileOutcome::kRefused, {}},
-      {RunKind::kSplit, FileOutcome::kAborted, {"ファイルの分割を中断中です．．．", "ファイルの分割を中断しました。"}},
-      {RunKind::kSplitAtKeyframes, FileOutcome::kAborted, {"ファイルの分割を中断中しました。"}},
-      {RunKind::kSplitAtKeyframes, FileOutcome::kSucceeded, {"ファイルの分割に成功しました。"}},
-      {RunKind::kVolume, FileOutcome::kRefused, {"ゲイン適用に失敗しました。"}},
-      {RunKind::kVolume, FileOutcome::kAborted, {"ゲイン適用に失敗しました。"}},
-      {RunKind::kVolume, FileOutcome::kSucceeded, {"ゲイン適用に成功しました。"}},
-  };
-  // Kind and outcome print as numbers, so a failure names the row.
-  for (const EndCase& c : cases) {
-    EXPECT_EQ(FileEndTexts(c.kind, c.outcome), c.texts) << static_cast<int>(c.kind) << " " << static_cast<int>(c.outcome);
-  }
+// The test's name suffix is made from this text too, so it is the case's name and nothing else.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class FileEndTextsTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FileEndTextsTest, EndsAFileInTheRunsOwnWords) {
+  EXPECT_EQ(FileEndTexts(GetParam().kind, GetParam().outcome), GetParam().texts);
 }
+
+// A refused split shows nothing new, while an aborted split shows two texts in turn. For
+// kVolume, refused and aborted read alike.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FileEndTextsTest,
+    ::testing::Values(
+        EndCase{"ConvertSucceeded", RunKind::kConvert, FileOutcome::kSucceeded, {"ファイルの変換に成功しました。"}},
+        EndCase{"MultiplexFailed", RunKind::kMultiplex, FileOutcome::kFailed, {"ファイルの多重化に失敗しました。"}},
+        // A file refused before or after its tool leaves its reason on show.
+        EndCase{"SplitRefused", RunKind::kSplit, FileOutcome::kRefused, {}},
+        EndCase{"SplitAborted", RunKind::kSplit, FileOutcome::kAborted,
+                {"ファイルの分割を中断中です．．．", "ファイルの分割を中断しました。"}},
+        EndCase{"SplitAtKeyframesAborted", RunKind::kSplitAtKeyframes, FileOutcome::kAborted,
+                {"ファイルの分割を中断中しました。"}},
+        EndCase{"SplitAtKeyframesSucceeded", RunKind::kSplitAtKeyframes, FileOutcome::kSucceeded,
+                {"ファイルの分割に成功しました。"}},
+        EndCase{"VolumeRefused", RunKind::kVolume, FileOutcome::kRefused, {"ゲイン適用に失敗しました。"}},
+        EndCase{"VolumeAborted", RunKind::kVolume, FileOutcome::kAborted, {"ゲイン適用に失敗しました。"}},
+        EndCase{"VolumeSucceeded", RunKind::kVolume, FileOutcome::kSucceeded, {"ゲイン適用に成功しました。"}}),
+    ::testing::PrintToStringParamName());
 
 // Seconds arrive as a double: 3725.5 is 3600 + 120 + 5.5, shown as 01:02:05.50, and 0.004 shows as
 // 00.00.
